The tables of printed descriptions depend on each text sitting at the same position as its code. If two texts are swapped, the program still compiles, and the DANFE then prints the wrong fuel, vehicle type or freight mode next to a valid code. The build should fail when a text in any of these tables does not start with the number of its code. Printed output must stay as it is.

The tables here are parallel arrays, and the comment at the top of the namespace states the rule: a code belongs to the entry at the same position, and an insertion in only one array shifts the pairs after it. Nothing near that comment enforces the rule. For the printed descriptions, the result of a slip goes straight to paper, because the DANFE prints the result of TpCombToDescStr(v.tpComb) after the label COMBUSTÍVEL. Array lengths are probably already tied together by the lookup templates, but a length check cannot notice two rows that changed places.

The description texts already carry what is needed to catch this, since each one starts with its own code, as 16-ÁLCOOL/GASOLINA does. So I compare the number at the start of each text with the code at the same position, and I do it in a static_assert. A run-time check would cost something on each call and would only report the mistake after a document had been requested. Merging each pair of arrays into one array of structs would also keep rows together, but the shared conversion templates take separate arrays, so that would be a much larger change for the same protection.

The codes come in two forms: some tables use int, others use QStringView. NumeroInicial therefore has two overloads. The text overload reads leading decimal digits, so 01 and 1 are the same number, and it stops at the first other character, which makes both a hyphen and a space acceptable after the code. It returns -1 when there is no digit at the start, so a description that lost its prefix does not match a numeric code. Because the comparison uses the code and not the position, a list whose codes skip numbers works as well.

Take the last two fuel texts and suppose someone swaps them. Today this compiles, and code 17 prints 18-GASOLINA/ELÉTRICO. With the check, NumeroInicial gives 18 for that text while kCodTpComb holds 17 at the same position, so TextosComecamPeloCodigo returns false and the build stops. With the texts in their present order, 17-GASOLINA/ÁLCOOL/GNV gives 17, the code is 17, and the row passes.

The check has limits. It does not judge the wording after the number, and it does not look at the enum value arrays, so an enumerator in the wrong row is still a matter for the conversion tests. No function that callers use changes, so the printed texts stay the same. The assertions act as the test for the tables themselves. Before merging, it is worth swapping two rows locally in one int table and one QStringView table to confirm that each form stops the build. Run-time tests should keep pinning a few full descriptions, since those also cover the wording.

@@ -11,6 +11,32 @@
 #include "strutils.h"
 
 namespace {
+
+// The number a text begins with, leading zeros ignored: 1 for "01-PASSAGEIRO". A text that does not
+// begin with a digit gives -1.
+constexpr int NumeroInicial(QStringView s)
+{
+    int numero = -1;
+    for (qsizetype i = 0; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i)
+        numero = (numero < 0 ? 0 : numero * 10) + (s[i].unicode() - u'0');
+    return numero;
+}
+
+constexpr int NumeroInicial(int codigo)
+{
+    return codigo;
+}
+
+// Whether each printed text begins with the code at its own position. Used only while compiling, to
+// catch texts that changed places, which the length of the arrays does not reveal.
+template <typename C, std::size_t N>
+constexpr bool TextosComecamPeloCodigo(const QStringView (&textos)[N], const C (&codigos)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (NumeroInicial(textos[i]) != NumeroInicial(codigos[i]))
+            return false;
+    return true;
+}
 
 // In the paired arrays below, a code belongs to the value at the same position: 65 is at position
 // 1, as moNFCe is. Add a new value at the same place in both arrays, or the pairs after it shift.
@@ -293,6 +319,19 @@
                                        u"17-GASOLINA/ÁLCOOL/GNV",
                                        u"18-GASOLINA/ELÉTRICO"};
 
+// Stops the build when a printed text is not at the position of its code. The wording after the
+// number is not checked. A new table of descriptions needs its own line here.
+static_assert(TextosComecamPeloCodigo(kDescTpOp, kCodTpOp));
+static_assert(TextosComecamPeloCodigo(kDescCondVeic, kCodCondVeic));
+static_assert(TextosComecamPeloCodigo(kDescTpArma, kCodTpArma));
+static_assert(TextosComecamPeloCodigo(kDescModFrete, kCodModFrete));
+static_assert(TextosComecamPeloCodigo(kDescModFrete400, kCodModFrete));
+static_assert(TextosComecamPeloCodigo(kDescTpRest, kCodTpRest));
+static_assert(TextosComecamPeloCodigo(kDescEspVeic, kCodEspVeic));
+static_assert(TextosComecamPeloCodigo(kDescTpVeic, kCodTpVeic));
+static_assert(TextosComecamPeloCodigo(kDescCorDENATRAN, kCodCorDENATRAN));
+static_assert(TextosComecamPeloCodigo(kDescTpComb, kCodTpComb));
+
 // There are two forms because the text must agree in gender with what it describes: masculine for
 // the types, feminine for the colour, the species and the condition.
 const QString kNaoDefinido = QStringLiteral("NÃO DEFINIDO");
